Some edits of a vector path leave an undo step that does nothing. Inserting a move directly in front of a line, curve or close is recorded as "remove that element again", but the path refuses to remove such a move, so Undo leaves the path as it is and there is no Redo. Writing an element descriptor that leaves the element as it is records an empty step too. Undoing an inserted move should bring the earlier path back, with a working redo. A descriptor write that would change nothing should do nothing and leave the undo manager alone.

Each function here makes a change and registers an inverse, and the user only notices the inverse when Undo is chosen. So what matters is whether the registered call really takes the change back when it runs. I find two situations where it does not: one in `insertPathElementDesc`, the other in `setElementDescriptor`.

After a successful insertion, `insertPathElementDesc` looks at one thing only: whether `elementCount()` is one more than `before.elementCount()`. If it is, the inverse is `removePathElementAtIndex` at the same index. If it is not, `registerRestore` puts the whole earlier path back. The comment there calls the removal the exact inverse, and as far as the count goes that is right.

The count says nothing about whether the removal will be accepted, though. `KPLVectorPath` refuses to remove a move that a line, curve or close follows, because those elements would lose their start point or join another subpath. Insertion has no such rule for moves, since a move needs no point before it. A move inserted in front of a line is therefore accepted on the way in and refused on the way out.

Take a path with a move to (0, 0), a line to (10, 0) and a line to (10, 10), and insert a move to (5, 5) at index 2. The count goes from 3 to 4, so the present code registers a removal at index 2. When that runs during undo, element 2 is a move followed by a line, and the path refuses. The lambda ignores the `false` it gets back, the path keeps its four elements, and nothing is registered for redo. The undo manager has used up the step, and the user has no way back through it.

The path already answers the question I need: `canRemovePathElementAtIndex` says whether a removal would succeed. I ask it right after the insertion, while the path is in the state the undo will find again, since undo steps run in reverse order. If the answer is yes, the inverse stays the removal it is today. If it is no, I use `registerRestore`, which already exists for rebuilds that one element cannot take back.

With the example above, the count still goes from 3 to 4, but the removal at index 2 is not possible, so the step holds the three-element path. Undo calls `setBezierPath` with that path and registers the way back to the four-element one, so redo works without further code. Inserting a line to (5, 0) at index 1 of the same path also gives 4 elements, but a line can be removed, so that step still registers the removal exactly as now.

One alternative is to restore the whole path for every insertion. It would be shorter, but every small edit would then hold two complete copies of the path, and the file clearly prefers the light inverse where it is valid. Another is to let the lambda try the removal and fall back to the old path when it gets `false`. That also keeps a path copy in every step, and it moves the decision to undo time although the answer is known at registration.

A third option is to test for a move descriptor in this file and look at the element after it. That would copy the path's own removal rule into a second place, and the two could drift apart. Asking the path keeps the rule where it belongs.

For `removePathElementAtIndex` I apply the same form: the count must drop by one, and `canInsertPathElementDesc` must accept the removed element at its old index. I do not expect this to change results for ordinary paths, because a line or curve that was removed had a point before it and still has one afterwards. I include it so that both directions follow one rule, that an element step is registered only when the path would accept it. The descriptor is already read before the removal, so the check needs no further data.

The second situation is in `setElementDescriptor`. It reads the previous descriptor, registers the inverse and then writes, without asking whether the write changes anything. The path ignores a descriptor whose kind differs from the element's, so writing a curve descriptor onto a line leaves the path alone and still records a step. Writing the same points back also records one. With a line to (10, 0) at index 1 and a descriptor for a line to (10, 0), the present code registers an inverse that writes (10, 0) over (10, 0).

Such a step costs more than one wasted Undo. A registration made outside undo and redo clears the redo stack, so a write with no effect throws away whatever the user could still redo. I therefore compare before registering and return when the kinds differ or the points are equal. Callers will notice that a write of equal points no longer reaches the path at all, so it sends no edit message either. That matches `setBezierPath`, where equal arguments also make nothing happen.

The comparison covers only the points that the kind carries, taken from `BezierPath::pointCount`: one for a move or line, three for a curve, none for a close. The equality operator on the whole descriptor would be wrong here, because leftover values in the unused points of a line would count as a difference, although they are never written. A close carries no points, so writing a close over a close is always a write without effect. An index outside the path behaves as before, because the previous descriptor is still read first.

The file's opening comment and the one above `registerRestore` both give the count as the whole criterion, so they have to be brought in line. `std::equal` needs `<algorithm>`, which `std::copy` in this file relies on as well, so I include it directly. `registerRestore` puts back the path and not its point transform, as it already does today, and I leave that alone.

A test should insert a move in front of a line, a curve and a close, then undo and compare the whole path with the earlier one, and redo and compare with the later one. Inserting a line should still undo and redo as now. For descriptors, a test should undo something first, write an equal descriptor and one of another kind, and check that `undoCount()` and `redoCount()` are unchanged. A line descriptor that differs only in its second or third point belongs in the same test, and a real point change must still give one step.

@@ -2,21 +2,25 @@
  * Undoable edits of a vector path: each function changes the path and registers an inverse that
  * calls back into this namespace, so running the inverse registers the opposite step in turn.
  * Inserting and removing an element are each other's inverse as long as the element count moves by
- * exactly one; otherwise the whole earlier path is restored. The inverses hold the path strongly
- * but carry the document as a bare pointer. The overloads taking a document fetch its undo manager
- * and forward to the others.
+ * exactly one and the path accepts the opposite step; otherwise the whole earlier path is restored.
+ * Writing a descriptor that leaves its element as it is does nothing and registers nothing. The
+ * inverses hold the path strongly but carry the document as a bare pointer. The overloads taking a
+ * document fetch its undo manager and forward to the others.
  */
 #include "KPLVectorPathUndoables.h"
 
 #include "DocumentModel/KPLUndoRegistration/KPLUndoRegistration.h"
 #include "DocumentSystem/VRNDocument/VRNDocument.h"
 
+#include <algorithm>
+
 namespace KPLVectorPathUndoables {
 
 namespace {
 
-// The rebuild did more than the one element (a close skipped, a move the
-// path put after a close): undo puts the whole path back.
+// For a change that no single element step takes back: the rebuild did more
+// than the one element (a close skipped, a move the path put after a close),
+// or the path would refuse the opposite step. Undo puts the whole path back.
 void registerRestore(platform::UndoManager &undoManager, const void *document,
                      const KPLVectorPathPtr &vectorPath, const platform::BezierPath &before)
 {
@@ -28,6 +32,37 @@
     KPLRegisterUndoInverse(undoManager, document, [=](platform::UndoManager &manager) {
         setBezierPath(manager, document, vectorPath, before, after);
     });
+}
+
+// Whether removing the element at index takes back the insertion that was just made there. The
+// count alone does not tell: the path refuses to remove a move that a line, curve or close
+// follows, and a move can be inserted in front of any of them.
+bool removalUndoesInsertion(const KPLVectorPath &vectorPath, const platform::BezierPath &before,
+                            int index)
+{
+    return vectorPath.elementCount() == before.elementCount() + 1 &&
+           vectorPath.canRemovePathElementAtIndex(index);
+}
+
+// The same for the other direction: whether inserting the removed element at index takes back the
+// removal that was just made there.
+bool insertionUndoesRemoval(const KPLVectorPath &vectorPath, const platform::BezierPath &before,
+                            const KPLPathElementDescriptor &removed, int index)
+{
+    return vectorPath.elementCount() == before.elementCount() - 1 &&
+           vectorPath.canInsertPathElementDesc(removed, index);
+}
+
+// Whether writing the descriptor over an element that reads as current changes it. The path
+// ignores a descriptor of another kind. Only the points that the kind carries are compared, since
+// whatever stands in the unused ones is never written.
+bool changesElement(const KPLPathElementDescriptor &current,
+                    const KPLPathElementDescriptor &descriptor)
+{
+    if (descriptor.kind() != current.kind())
+        return false;
+    const int count = platform::BezierPath::pointCount(current.kind());
+    return !std::equal(current.points, current.points + count, descriptor.points);
 }
 
 } // namespace
@@ -58,10 +93,11 @@
     const platform::BezierPath before = vectorPath->bezierPath();
     if (!vectorPath->insertPathElementDesc(descriptor, index, error))
         return false;
-    // With 4 elements before and 5 after, removing at index is the exact inverse. An index beyond
-    // the end leaves 4, and registerRestore then registers nothing if the rebuilt path equals the
-    // old one.
-    if (vectorPath->elementCount() == before.elementCount() + 1)
+    // With 4 elements before and 5 after, removing at index is the exact inverse, provided the path
+    // allows it. A move inserted in front of a line cannot be removed again, so its undo restores
+    // the old path. An index beyond the end leaves 4, and registerRestore then registers nothing if
+    // the rebuilt path equals the old one.
+    if (removalUndoesInsertion(*vectorPath, before, index))
         KPLRegisterUndoInverse(undoManager, document, [=](platform::UndoManager &manager) {
             removePathElementAtIndex(manager, document, vectorPath, index);
         });
@@ -93,8 +129,8 @@
     if (!removesElement)
         return true;
     // Going from 5 elements to 4 means just this one went, so reinserting it at the same index is
-    // enough.
-    if (vectorPath->elementCount() == before.elementCount() - 1)
+    // enough where the path accepts it there.
+    if (insertionUndoesRemoval(*vectorPath, before, removed, index))
         KPLRegisterUndoInverse(undoManager, document, [=](platform::UndoManager &manager) {
             insertPathElementDesc(manager, document, vectorPath, removed, index);
         });
@@ -112,6 +148,10 @@
     // Read before the write below. Since a write changes points but not the element's kind, this
     // descriptor still matches the element when undo writes it back.
     const KPLPathElementDescriptor previous = vectorPath->elementDescriptorAtIndex(index);
+    // A write without effect must not reach the undo manager: it would leave a step that undoes
+    // nothing, and registering it would clear the redo stack.
+    if (!changesElement(previous, descriptor))
+        return;
     KPLRegisterUndoInverse(undoManager, document, [=](platform::UndoManager &manager) {
         setElementDescriptor(manager, document, vectorPath, previous, index);
     });
